Several checks in the disk merge tests pass even when the behaviour they name is broken. The crash leftover check only counts files, so losing the real base would satisfy it. A selection check holds when both the task and the selection are gone. The later rename is never checked as reported. Rewriting the same bytes is tried only through a save, and the reopened list of decisions could be empty. Make these cases fail when the behaviour fails, including that an unsaved merge leaves the file alone and that newer decisions are listed first. The program must not change.

I start from what each check in these tests would accept, not from what its comment says. A merge test is only worth having if a lost task, a lost base or a lost rename turns it red. In several places here a wrong outcome satisfies the same expression as the right one. I treat those as bugs in the tests, since the expectations themselves describe the right behaviour.

The first is the crash leftover. The test writes a second file next to the merge base, named with the suffix `.Xy12Z9`, and after the save it waits for `bases().size() == 1`. The failure message says "the cut-short base stays", so the intent is that the leftover goes. But the count is symmetric: two files minus either one is one. If the cleanup deleted the good base and kept the half-written one, `size()` would still be 1 and the check would pass.

I keep the count and add the identity. Recording the path as `base` and the leftover as `cutShort` lets me ask whether `cutShort` still exists. I also want the base to be the newly saved version, because a stale base would make the next merge compare against the wrong ancestor. The bases are written by a separate thread, so I wait for `name="Menu"` to appear in the base instead of reading it once. "Menu" is a good marker because it comes from the other computer's save and cannot be in the base taken at load.

I choose that marker over comparing the base with the saved file byte for byte. The store is meant to hold the file's bytes, but how they are serialised on the way is the program's business, and this test only needs to know which version is there. The permission check is worth repeating on the rewritten base, since the present one looks only at the first write, and a replacement file can easily be created with wider permissions.

The rename test has two halves that are unevenly checked. The second half only looks for `name="Theirs later"` in the file. The test's name promises that the later change is kept and that the window says so, yet when the other computer wins nothing checks the message. With "Ours again" typed here and "Theirs later" saved there afterwards, I expect the status to contain `kept "Theirs later" over "Ours again"`. That is the wording the first half already expects with the sides swapped, so I infer that the message puts the kept value first whichever side wins. I also check that "Ours again" is gone from the file and that the tree shows the winning name, because a file and a window that disagree would be a bug of their own.

The selection check in the noticed-change test can pass vacuously. It compares `currentItem()` with `Named("Copy")` directly. Suppose a reload brings in "Menu", drops "Copy" and leaves nothing selected: both sides are null, and `EXPECT_EQ` on two null pointers succeeds. Looking the node up first and asserting that it is not null closes that. With the same input the new lines stop at `ASSERT_NE(copy, nullptr)`. The same shape in the second half is already covered by a separate `EXPECT_NE` on "Logo here", but I bring both into one form so that the comparison always runs on a real node.

That second half also stops too early. It checks that the merged project is still modified, but not that the merge left the file alone. A program that wrote the merge straight to disk and kept the flag at "true" would pass, although it would send a save back through the sync engine that nobody asked for. I read the file right after the other computer's write and compare it once the merge has been taken in. Then I save and look for both "Logo here" and "Footer" in the result, with `@modified` back to "false". That ties the in-memory merge to what finally reaches the disk.

The same-bytes test has a different gap. It rewrites the file, sets a new time and immediately saves, so only the check made at save time is exercised. The watch, which takes in changes without a save, never gets its pause before the save happens. A watch that reloaded or merged on a mere time change would go unseen. I leave the present sequence as it is and follow it with a second round that waits instead of saving.

For that round I cannot wait for a condition, because the right result is that nothing happens. A fixed wait is the honest choice. `DiskWatch` settles for 700 ms by default, and the window probably uses that default, so 1500 ms is about twice the pause. The cost is one and a half seconds in one test. After it, the name field must still read "Logo elsewhere", the project must still be modified, the decisions button must still be hidden and the status must not begin with "Merged". A reload would put back "Logo there", the name last saved, so the first of these checks would catch it. The final save then has to carry the new name.

The last case is the list of decisions. When it is opened a second time, the test only asks that it is visible before pressing `cmdClose`. An empty list, or one still showing an outdated set of rows, would pass. The contract of `List` is that the decisions are shown afresh with the newest first, and with a single decision the order cannot be tested at all.

So I make a second conflict between the two openings. I select "Logo", rename it to "Logo here", and let the other computer save "Logo there" with a file time 7200 seconds ahead, so its change is the later one. I pick "Logo" over renaming the same task again, because a click on an unselected row is an ordinary selection, and because two different tasks make the rows impossible to confuse. "Theirs" stays as it is in that file, so there should be exactly one new decision.

The reopened list must then have two rows: the "Logo there" decision at index 0 and the earlier "Theirs" decision at index 1. Reading a row happens three times now, so the six columns go through a small local lambda, and the first row's expected texts are kept in a constant that serves both openings. Column 0 holds the time, and I check only that it is not empty, as the test does today, since its text depends on the clock.

I considered splitting these into new tests. Each gap belongs to a scenario that is already set up, though, and a separate test would repeat the setup only to add a few expectations. The checks that exist stay at least as strict as they are. `QFile` is the only new include, for `exists` and `permissions`. What I rely on without proof is the status wording for the other side's win and the default pause of the watch, and a run of these tests has to confirm both.

@@ -1,6 +1,7 @@
 // A project file saved meanwhile by another computer (carried here by a sync engine) is
 // merged into the open project instead of being saved over.
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,7 +28,9 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(bases()[0].permissions() & others, QFileDevice::Permissions());
-    WriteFile(bases()[0].filePath() + ".Xy12Z9", "half a base: a crash cut its write short");
+    const QString base = bases()[0].filePath();
+    const QString cutShort = base + ".Xy12Z9";
+    WriteFile(cutShort, "half a base: a crash cut its write short");
 
     ClickNode(Named("Logo"));
     ClickToolbar("toggletimer");
@@ -47,6 +50,12 @@
     EXPECT_NE(saved.find("subtask_time=\"0:10:05\""), std::string::npos) << saved;
     EXPECT_TRUE(Status().startsWith("Merged the changes"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bases().size() == 1; })) << "the cut-short base stays";
+    // The one left is the project's own base, now the version just saved and still private.
+    EXPECT_FALSE(QFile::exists(cutShort));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ReadFile(base).find("name=\"Menu\"") != std::string::npos; }))
+        << ReadFile(base);
+    EXPECT_EQ(QFile::permissions(base) & others, QFileDevice::Permissions());
 
     // The same task is still selected and timed, and its period goes on.
     TreeNode* logo = Named("Logo");
@@ -81,6 +90,12 @@
     otherComputerSaves("Theirs later", 0);
     Choose("mnuSaveProj");
     EXPECT_NE(ReadFile(path).find("name=\"Theirs later\""), std::string::npos) << ReadFile(path);
+    EXPECT_EQ(ReadFile(path).find("Ours again"), std::string::npos) << ReadFile(path);
+    EXPECT_NE(Status().indexOf("kept \"Theirs later\" over \"Ours again\""), -1)
+        << Status().toStdString();
+    // The window shows what the file holds.
+    EXPECT_NE(Named("Theirs later"), nullptr);
+    EXPECT_EQ(Named("Ours again"), nullptr);
 }
 
 // Noticed without a save: a project with no changes of its own simply reloads, one with
@@ -89,17 +104,30 @@
     ClickNode(Named("Copy"));
     WriteFile(path, Project(Task(2, "Logo") + Task(3, "Copy") + Task(4, "Menu")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Named("Menu") != nullptr; }, 10000));
-    EXPECT_EQ(window->ui.Tree->currentItem(), Named("Copy"));
+    TreeNode* copy = Named("Copy");
+    ASSERT_NE(copy, nullptr);  // or no task and no selection would pass for the same
+    EXPECT_EQ(window->ui.Tree->currentItem(), copy);
     EXPECT_EQ(Text(project, "@modified"), "false");
 
     ClickNode(Named("Logo"));
     window->ui.txtName->setText("Logo here");
     WriteFile(path,
               Project(Task(2, "Logo") + Task(3, "Copy") + Task(4, "Menu") + Task(5, "Footer")));
+    const std::string theirs = ReadFile(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Named("Footer") != nullptr; }, 10000));
-    EXPECT_NE(Named("Logo here"), nullptr);
+    TreeNode* renamed = Named("Logo here");
+    ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(Text(project, "@modified"), "true");
-    EXPECT_EQ(window->ui.Tree->currentItem(), Named("Logo here"));
+    EXPECT_EQ(window->ui.Tree->currentItem(), renamed);
+
+    // The merge is unsaved work: the file stays as the other computer left it until a save,
+    // which then writes what both sides did.
+    EXPECT_EQ(ReadFile(path), theirs);
+    Choose("mnuSaveProj");
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("name=\"Logo here\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("name=\"Footer\""), std::string::npos) << saved;
+    EXPECT_EQ(Text(project, "@modified"), "false");
 }
 
 // A sync engine writing the same bytes again (a new time, the same content) changes nothing.
@@ -113,6 +141,20 @@
     Choose("mnuSaveProj");
     EXPECT_FALSE(Status().startsWith("Merged")) << Status().toStdString();
     EXPECT_NE(ReadFile(path).find("Logo there"), std::string::npos);
+
+    // Nor does it without a save, once the watch on the file has had its time to notice:
+    // the rename not saved yet is neither reloaded away nor merged.
+    window->ui.txtName->setText("Logo elsewhere");
+    WriteFile(path, ReadFile(path));
+    SetFileTime(path, 120);
+    QTest::qWait(1500);  // well past the pause after which a changed file is taken in
+    EXPECT_EQ(window->ui.txtName->text().toStdString(), "Logo elsewhere");
+    EXPECT_EQ(Text(project, "@modified"), "true");
+    EXPECT_TRUE(window->ui.cmdMergeDecisions->isHidden());
+    EXPECT_FALSE(Status().startsWith("Merged")) << Status().toStdString();
+    Choose("mnuSaveProj");
+    EXPECT_FALSE(Status().startsWith("Merged")) << Status().toStdString();
+    EXPECT_NE(ReadFile(path).find("Logo elsewhere"), std::string::npos);
 }
 
 // A rename on both sides, the other computer's the later: the status bar offers the list of
@@ -136,18 +178,35 @@
     EXPECT_LT((list->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
               40);
     ASSERT_EQ(list->lvwDecisions->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = list->lvwDecisions->topLevelItem(0);
-    EXPECT_FALSE(row->text(0).isEmpty());
-    const QStringList shown{row->text(1), row->text(2), row->text(3),
-                            row->text(4), row->text(5), row->text(6)};
-    EXPECT_EQ(shown, QStringList({"Site", "Theirs", "name", "Theirs", "Ours", "the file on disk"}));
+    // A row's texts after its time.
+    const auto shown = [&list](int index) {
+        const QTreeWidgetItem* row = list->lvwDecisions->topLevelItem(index);
+        return QStringList{row->text(1), row->text(2), row->text(3),
+                           row->text(4), row->text(5), row->text(6)};
+    };
+    const QStringList first({"Site", "Theirs", "name", "Theirs", "Ours", "the file on disk"});
+    EXPECT_FALSE(list->lvwDecisions->topLevelItem(0)->text(0).isEmpty());
+    EXPECT_EQ(shown(0), first);
 
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull() || !list->isVisible(); }, 2000));
+
+    // Another task renamed on both sides: opened again, the list holds both decisions, the
+    // newest first.
+    ClickNode(Named("Logo"));
+    window->ui.txtName->setText("Logo here");
+    WriteFile(path, Project(Task(2, "Logo there") + Task(3, "Theirs")));
+    SetFileTime(path, 7200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Named("Logo there") != nullptr; }, 10000));
     QTest::mouseClick(window->ui.cmdMergeDecisions, Qt::LeftButton);
     list = window->findChild<MergeDecisionsWindow*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->lvwDecisions->topLevelItemCount(), 2);
+    EXPECT_FALSE(list->lvwDecisions->topLevelItem(0)->text(0).isEmpty());
+    EXPECT_EQ(shown(0), QStringList({"Site", "Logo there", "name", "Logo there", "Logo here",
+                                     "the file on disk"}));
+    EXPECT_EQ(shown(1), first);
     QTest::mouseClick(list->cmdClose, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull() || !list->isVisible(); }, 2000));
 }
